The hot-key test checks far less about Ctrl + F5 than about the Shift saves. After the digit 3 it only looks for a file in slot 3, so a save holding the wrong state, or one that also overwrites another slot, passes. Nothing checks that the slot bar goes away again, or that the slot stays chosen for a further save.

Please have the test verify that the digit alone saves nothing, that Ctrl + F5 stores the running game in slot 3 and leaves the other nine slots untouched, that the bar disappears, and that a second Ctrl + F5 replaces the state.

The Ctrl + F5 part of this test ends at the existence of a file. It removes `slotFile(3)`, types the digit 3, waits for the slot bar to appear, presses Ctrl + F5 and then waits up to 10 seconds for `fs::exists(slotFile(3))`. That proves that something is written under the right name, but it says nothing about what is written. The Shift saves get a stricter check, because `probe` reads the reset and frame counters back out of the state.

The cause is the shape of `probe`. It deletes the slot's file, taps Shift + F<slot>, waits for the file and loads it into the test rig, all in one lambda. The reading half cannot be used on a state that another key saved, so the Ctrl + F5 check has no way to look inside its file. I therefore separate the reading half as `readSlot` and let `probe` do its key press and wait first, then call it. The order of steps for the Shift saves stays the same, including the 100 ms sleep before the rig starts.

I considered giving `probe` a parameter for the keys to press. That fits badly, because `probe` removes the file and types in one go, while the Ctrl + F5 case has to remove the file, type the digit, look at the bar and only then save. It also cannot express the second save, where the old file has to remain in place. A plain reader is the smaller piece, and it serves both cases.

With `readSlot` available, the saved state can be compared with what the game is known to be doing. The last Shift save goes into slot 0 and yields `loaded`, taken just after F1 has brought back the state from before the reset. The Ctrl + F5 state must therefore have `resets` equal to 1 and more frames than `loaded.frames`. Suppose `loaded.frames` is 400. A state with 1 reset and 700 frames passes both under the present lines and under the new ones. A stale state with 2 resets and 250 frames passes today, since the file exists, and fails both new expectations.

The second gap concerns the other slots. The digit is supposed to choose one slot, so a save that also lands in slot 1 is exactly the sort of fault this test should notice. By this point the earlier checks have filled all ten slots, which makes the comparison meaningful: I keep the bytes of the nine slots other than 3 before the digit is typed and compare them after both saves. Each kept copy is asserted to be non-empty, so a missing file cannot match another missing file. The loop runs to `STATE_SLOT_COUNT`, which `core/state_slots.h` declares as 10.

Whole bytes are a better measure here than counters or modification times. Counters could agree by chance if a state is rewritten while nothing much has changed, and timestamps depend on the resolution of the file system. A small `FileBytes` helper over `std::ifstream` is enough, and it needs only `<fstream>` and `<iterator>` in addition to the present includes.

I also want the digit to be shown as a pure selection. Once the wait for the bar is over, slot 3 must still have no file, because it was removed beforehand and nothing has asked for a save yet. `State_SelectSlot` is documented as making the slot current and showing the bar, with no mention of writing, so this expectation follows from the contract. Without it, a program that saves on the digit itself would satisfy the later existence check even if Ctrl + F5 did nothing.

For the bar, the present lines check only one direction: the count of odd pixels must rise above `before + 200`. The header says that `State_Save` hides the slot bar first, but the save then puts up its own message, so an immediate screenshot would prove little. The sleep of 3500 ms ahead of the baseline exists because such messages take time to go. I poll for up to 10 seconds until the count is back to at most `before + 200`. If `before` is 0 and the bar adds 1500 pixels, a bar that never leaves gives 1500 on every look: today that passes unnoticed, while the new check fails at 1500 against a limit of 200.

Screenshots need some care in that downward check. `oddPixels` probably returns a negative number when no picture can be taken, and a negative number would satisfy an upper limit. The new wait therefore demands a count of at least 0, and a separate expectation reports a missing picture. The baseline gets the same treatment with an assertion, since a negative `before` would also make the existing comparison for the bar easier to satisfy.

Once the bar is gone, a second Ctrl + F5 shows that the slot remains current without it. Existence is useless as a signal there, as the first file is still in place, so the test waits until the bytes of slot 3 differ from the first save. The header promises that a state is written to a temporary file and renamed over the target, so a half-written file should not be picked up by that wait. The frame counter has moved on in the meantime, hence the second state must have more frames than the first and still 1 reset.

I use expectations rather than assertions after the key presses, so that a failing save does not skip the check of the hot-key map in the configuration file that comes next. If the first save never appears, `readSlot` reports false and `chosen` keeps its default of -1 resets, which gives clear failures without a crash. The existing expectations on the bar and on the file's existence keep their limits and texts.

The extra running time is modest when the program behaves: one wait for the message to go, one more save and two more state loads. Each new wait is limited to 10 seconds, and `WaitFor` never polls past the session's deadline. The comment at the top also needs a small correction, because it describes the states as coming from Shift + F<n>, while some of those read back now come from Ctrl + F5.

@@ -1,7 +1,8 @@
 // The hot keys in the real program: Tolvane runs under Xvfb on a probe game, the test
 // types the default keys through the X server's test extension, and the state files the
 // program writes tell what happened (the probe counts its resets and frames in RAM;
-// each check saves a state with Shift + F<n> and reads it back in this process).
+// each check saves a state with Shift + F<n>, or with Ctrl + F5 into the slot a digit
+// chose, and reads it back in this process).
 //
 // Needs Xvfb (Debian package xvfb), the X test extension's library (libxtst6, loaded at
 // run time), ImageMagick's import (imagemagick) for the slot bar, and the tolvane program
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
     int resets = -1;
     uint32_t frames = 0;
 };
+
+// The bytes of a whole file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST(HotkeysXvfb, TheDefaultKeysDriveTheRunningGame)
 {
@@ -54,13 +65,8 @@
 
     fs::path states = folder / "qxs";
     auto slotFile = [&](int slot) { return states / ("PROBE.qx" + std::to_string(slot)); };
-    // Saves into the slot with Shift + F<slot> (F10 for 0) and reads the probe's counters
-    // from the state.
-    auto probe = [&](int slot, Probe *out) {
-        fs::remove(slotFile(slot));
-        x.Tap({ XK_SHIFT_L, XK_F(slot ? slot : 10) });
-        if (!waitFor([&] { return fs::exists(slotFile(slot)); }, 10))
-            return false;
+    // Reads the probe's counters from the state just saved into the slot.
+    auto readSlot = [&](int slot, Probe *out) {
         Sleep(100);                          // the rename is the last step: the file is whole
         TestRig_Start();
         if (!TestRig_LoadImage(game.string()))
@@ -72,6 +78,14 @@
         out->frames = TestRig_Peek(0x301) | TestRig_Peek(0x302) << 8 | TestRig_Peek(0x303) << 16;
         TestRig_Close();
         return true;
+    };
+    // Saves into the slot with Shift + F<slot> (F10 for 0) and reads the counters back.
+    auto probe = [&](int slot, Probe *out) {
+        fs::remove(slotFile(slot));
+        x.Tap({ XK_SHIFT_L, XK_F(slot ? slot : 10) });
+        if (!waitFor([&] { return fs::exists(slotFile(slot)); }, 10))
+            return false;
+        return readSlot(slot, out);
     };
     auto rate = [&](int slotA, int slotB, int ms) {
         Probe a, b;
@@ -164,15 +178,48 @@
     };
     Sleep(3500);                             // the messages of the saves are gone
     int before = oddPixels();
+    ASSERT_GE(before, 0) << "no screenshot in " << session.shot;
     fs::remove(slotFile(3));
+    // The checks above filled all ten slots; Ctrl + F5 must leave the other nine alone.
+    std::map<int, std::vector<uint8_t>> others;
+    for (int slot = 0; slot < STATE_SLOT_COUNT; slot++)
+        if (slot != 3) {
+            others[slot] = FileBytes(slotFile(slot));
+            ASSERT_FALSE(others[slot].empty()) << "no state in " << slotFile(slot);
+        }
     x.Tap({ '3' });
     int bar = -1;
     waitFor([&] { return (bar = oddPixels()) > before + 200; }, 2.5);
     EXPECT_GT(bar, before + 200) << "the slot bar shows after the digit (screenshot " << session.shot
                                  << ")";
+    EXPECT_FALSE(fs::exists(slotFile(3))) << "the digit alone saves nothing";
     x.Tap({ XK_CONTROL_L, XK_F(5) });
     EXPECT_TRUE(waitFor([&] { return fs::exists(slotFile(3)); }, 10))
         << "Ctrl + F5 saved into the slot the digit chose";
+    Probe chosen;
+    EXPECT_TRUE(readSlot(3, &chosen));
+    EXPECT_EQ(chosen.resets, 1) << "Ctrl + F5 saved the game that F1 brought back";
+    EXPECT_GT(chosen.frames, loaded.frames) << "the game ran on since the save into slot 0";
+
+    // The save hides the bar; once its message is gone too, the picture is as before.
+    int after = -1;
+    waitFor([&] { return (after = oddPixels()) >= 0 && after <= before + 200; }, 10);
+    EXPECT_GE(after, 0) << "no screenshot in " << session.shot;
+    EXPECT_LE(after, before + 200) << "the slot bar is gone after the save (screenshot "
+                                   << session.shot << ")";
+
+    // The slot stays current without its bar: a second Ctrl + F5 replaces the state.
+    std::vector<uint8_t> firstSave = FileBytes(slotFile(3));
+    x.Tap({ XK_CONTROL_L, XK_F(5) });
+    EXPECT_TRUE(waitFor([&] { return FileBytes(slotFile(3)) != firstSave; }, 10))
+        << "the second Ctrl + F5 saved into the same slot";
+    Probe replaced;
+    EXPECT_TRUE(readSlot(3, &replaced));
+    EXPECT_EQ(replaced.resets, 1);
+    EXPECT_GT(replaced.frames, chosen.frames) << "the second state is later than the first";
+    for (auto &[slot, state] : others)
+        EXPECT_TRUE(FileBytes(slotFile(slot)) == state)
+            << "Ctrl + F5 left slot " << slot << " alone";
 
     // At exit the map is written back into tolv98.cfg beside the program.
     session.Finish();
